The colour bar and the dialog's preview strip give every class the same rounded number of rows or columns, and the rounding error grows with the class count. The bar then stops short of its upper limit label or runs past it, the zero mark drifts, and with very many classes all colours vanish. Both should fill their halves exactly, with the zero mark in the middle, so that colours can be read against the limits. Blocks may differ by one pixel. With more classes than pixels, some classes may go undrawn, but not the outermost. Bars that divide evenly must stay as they are.

The bar is built from one number per side. `drawColourBar` takes `rowsPerNegativeClass` and `rowsPerPositiveClass` from the geometry, each of them `halfHeight` divided by the class count and rounded, and stacks that many rows once per class. Whatever the rounding gains or loses is therefore multiplied by the count, and nothing in the loop corrects it.

The labels do not follow that sum. `maxLabel` sits at `g.bottom - 2.0 * g.halfHeight`, which assumes that the two halves together take exactly twice `halfHeight` rows. When they do not, the upper limit is written level with something other than the top of the bar, and the reader matches the limit to the wrong colour.

A picture 600 pixels high with a `halfHeight` of 200 shows it. `bottom` is 500 and the upper label is at y 100. With 15 classes on each side, 200 / 15 is 13.33 and rounds to 13, so each half takes 195 rows. The zero mark lands at y 305 and the bar's top at y 110, ten rows below its label. With 80 classes, 2.5 rounds to 2, each half takes 160 rows and the top is at y 180.

The error goes the other way too. With 30 classes, 6.67 rounds to 7, each half takes 210 rows and the top is at y 80, above the label. With 500 classes, 0.4 rounds to 0, no block is added at all, and only the black mark remains at y 500.

`previewStripColumns` repeats the same arithmetic on half the strip width. A strip of 100 with 4 classes on each side ends after 96 columns, which the present comment even records as 97 elements. With 30 classes on each side it produces 120 columns for a strip of 100, with the mark at column 60. The colour-bar form passes its own width in, so it probably either leaves a gap or cuts off the most positive classes.

What has to be rounded is the edge of each class, not its size. If the edge of class `distance` is `distance * cells / count` in whole numbers, edge 0 is 0 and edge `count` is exactly `cells`, whatever lies between. Each edge carries an error of less than one cell and passes none of it on. The product is taken in 64 bits, so a large count cannot overflow it.

I count the edges outward from zero on both sides rather than from the bottom of the bar. That makes class -d as tall as class d when the counts are equal, so the bar is symmetrical about its mark. It also settles what happens when classes outnumber cells: truncation means that the last edge is always a full cell beyond the one before it, so the outermost class keeps a cell as long as its half has any. Rounding to nearest would lose that class at 500 classes on 200 rows.

I considered leaving the loops alone and stretching only the last class to absorb the remainder. At 80 classes that class would be 42 rows tall beside neighbours of 2, and at 30 classes there would be a surplus to take away instead. Moving the labels to wherever the bar happens to end is no better, because the zero mark would still drift and the very large counts would still draw nothing.

The division belongs in one place, since the bar and the strip are the same scale in different directions. `classScale` returns the runs of the negative and the positive side separately, together with the number of cells below zero. Keeping the sides apart lets `drawColourBar` add negative blocks, then the mark, then positive blocks, which is the order in the display list today.

With the new lines, 15 classes on 200 rows get edges 13, 26, 40 and so on up to 200, so the blocks are 13 or 14 rows tall. The mark is at y 300 and the top at y 100, level with the label. At 500 classes each half has 200 one-row blocks: class 3 takes the first row above zero, class 5 the second, and class 500 the top one. Where the count divides `halfHeight`, such as 10 classes on 200 rows, each block is 20 rows as before.

For the strip, the halves must add up to the whole width, so an odd width needs a rule. I give the extra column to the negative half because the zero mark covers one of its columns. A strip of 101 then has 50 coloured columns on each side of the mark. The result always holds the strip width plus one element: 101 for a strip of 100, with the mark at element 50. A strip of width 0 still gives just the black element 0, and a negative width or an unusable count still gives an empty vector.

`rowsPerNegativeClass` and `rowsPerPositiveClass` stay in the geometry with their present values, because tests and other code read that struct. They become the rounded average, and a block differs from it by at most one row. I say so beside the two assignments so that nobody stacks them again. A picture of negative height would give a negative `halfHeight`, so I hold the half at 0 before dividing it; the mark is still added in that case.

Existing tests draw the bar with ten classes a side at 800 by 600 and ask for a strip of 600, and both divide evenly, so they should see the same output. The window tests build their positions from the geometry with 4 positive classes. If they sample the middle of a block, a shift of a few rows should not matter, but that still has to be checked.

New tests should pin the ends rather than individual sizes. For counts such as 7, 15, 80 and 500, the blocks of a bar should touch without gap or overlap, start at `bottom`, end at the y of `maxLabel`, and have the mark `halfHeight` rows above `bottom`. The topmost and the lowest block should carry the colours of the two outermost classes. For the strip, the size should be the width plus one for even and odd widths, with the mark at the last negative column.

@@ -2,10 +2,11 @@
  * Maps tolerance classes to display colours and lays out the colour bar that explains them.
  * colourOf is the single mapping: classColour answers for one class, colourRows writes it into
  * every cloud row, drawColourBar stacks one block of rows per class, and previewStripColumns lays
- * the same colours out as strip columns. Each entry point returns early, or returns nothing,
- * unless both class counts are at least 1, since the gradient and the row counts divide by them.
- * Apart from the rows per class, the bar's position depends only on the picture size, which
- * colourBarColumnWidth and the label placement rely on.
+ * the same colours out as strip columns. Both take their blocks from classScale, which divides
+ * each half of the bar or strip among its classes without a remainder. Each entry point returns
+ * early, or returns nothing, unless both class counts are at least 1, since the gradient and the
+ * class edges divide by them. The bar's position, its two ends and its zero mark depend only on
+ * the picture size, which colourBarColumnWidth and the label placement rely on.
  */
 #include "annotation/ClassColours.h"
 
@@ -70,6 +71,55 @@
     return storedColour(r, g, b);
 }
 
+// One class on the colour scale: neighbouring cells (rows of the bar, columns of the preview
+// strip) in the colour of the class.
+struct ClassRun {
+    std::int32_t first = 0;  // cells before it, counted from the most negative end
+    std::int32_t length = 0;
+    StoredColour colour = 0;
+};
+
+// The runs of both sides, each side in ascending order of its classes. Zero lies after `zero`
+// cells, between the last negative run and the first positive one.
+struct ClassScale {
+    std::int32_t zero = 0;
+    std::vector<ClassRun> negative;
+    std::vector<ClassRun> positive;
+};
+
+// How many cells lie between zero and the outer edge of the class `distance` classes away from it,
+// where `count` classes share `cells` cells. Each edge is rounded toward zero by itself, so the
+// error does not add up from class to class: 15 classes on 200 cells have their edges at 13, 26,
+// 40, ..., 200.
+std::int32_t classEdge(std::int32_t distance, std::int32_t count, std::int32_t cells) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(distance) * cells / count);
+}
+
+// Divides the cells of each side among its classes, outward from zero, so that both sides are
+// filled exactly and the runs of one side differ by at most one cell. With more classes than
+// cells, a cell takes the class that reaches its outer edge and the other classes get no run; the
+// outermost class has one whenever its side has a cell. Both cell counts must be at least 0.
+ClassScale classScale(std::int32_t negativeCells, std::int32_t positiveCells,
+                      const ClassColourSettings& s) {
+    ClassScale scale;
+    scale.zero = negativeCells;
+    scale.negative.reserve(static_cast<std::size_t>(std::min(s.AnzKlassenNeg, negativeCells)));
+    scale.positive.reserve(static_cast<std::size_t>(std::min(s.AnzKlassenPos, positiveCells)));
+    for (std::int32_t d = s.AnzKlassenNeg; d >= 1; --d) {
+        const std::int32_t outer = classEdge(d, s.AnzKlassenNeg, negativeCells);
+        const std::int32_t inner = classEdge(d - 1, s.AnzKlassenNeg, negativeCells);
+        if (outer > inner)
+            scale.negative.push_back(ClassRun{scale.zero - outer, outer - inner, colourOf(-d, s)});
+    }
+    for (std::int32_t d = 1; d <= s.AnzKlassenPos; ++d) {
+        const std::int32_t inner = classEdge(d - 1, s.AnzKlassenPos, positiveCells);
+        const std::int32_t outer = classEdge(d, s.AnzKlassenPos, positiveCells);
+        if (outer > inner)
+            scale.positive.push_back(ClassRun{scale.zero + inner, outer - inner, colourOf(d, s)});
+    }
+    return scale;
+}
+
 }  // namespace
 
 ClassColourSettings classColourSettings(const ScreenProperties& view, bool twoColour) {
@@ -107,6 +157,8 @@
     g.bottom = roundHalfEven((H - 2.0 * g.halfHeight) * 2.5);
     const std::int32_t fromRight = std::min(roundHalfEven(W / 7.0), 75);
     g.left = W - fromRight;
+    // The rounded average. The blocks drawn come from classScale and differ from it by at most one
+    // row; this many rows for every class would not add up to halfHeight.
     g.rowsPerNegativeClass = neg >= 1 ? roundHalfEven(static_cast<double>(g.halfHeight) / neg) : 0;
     g.rowsPerPositiveClass = pos >= 1 ? roundHalfEven(static_cast<double>(g.halfHeight) / pos) : 0;
     const float labelX = static_cast<float>(g.left - 1.5 * g.width);
@@ -166,21 +218,20 @@
                    const ColourBarLabels& labels, const LabelWidth& measure) {
     if (!countsUsable(settings)) return;
     const ColourBarGeometry g = colourBarGeometry(W, H, settings.AnzKlassenPos, settings.AnzKlassenNeg);
+    // Each half takes halfHeight rows whatever its class count, so the bar's top row is level with
+    // maxLabel and the zero mark stands in the middle.
+    const std::int32_t half = std::max(g.halfHeight, 0);
+    const ClassScale scale = classScale(half, half, settings);
     // Each class a block of rows from x to x + b (right edge exclusive), counted upward from y0.
-    std::int32_t rowsDone = 0;
-    auto block = [&](std::int32_t rows, StoredColour colour) {
-        if (rows > 0) list.add(FilledRect{g.left, g.bottom - rowsDone - rows, g.width, rows, colour});
-        rowsDone += rows;
+    auto block = [&](const ClassRun& run) {
+        list.add(FilledRect{g.left, g.bottom - run.first - run.length, g.width, run.length, run.colour});
     };
-    // Negative blocks fill upward from the bottom, most negative first: k = 1 draws class
-    // -AnzKlassenNeg and the last k draws class -1.
-    for (std::int32_t k = 1; k <= settings.AnzKlassenNeg; ++k)
-        block(g.rowsPerNegativeClass, colourOf(k - settings.AnzKlassenNeg - 1, settings));
-    // rowsDone is not advanced here, so the one-row mark covers the top row of class -1, and the
-    // first positive block starts right above it.
-    list.add(FilledRect{g.left, g.bottom - rowsDone, g.width, 1, kBlack});  // the zero mark
-    for (std::int32_t k = 1; k <= settings.AnzKlassenPos; ++k)
-        block(g.rowsPerPositiveClass, colourOf(k, settings));
+    // Negative blocks fill upward from the bottom, most negative first.
+    for (const ClassRun& run : scale.negative) block(run);
+    // The one-row mark covers the top row of the negative half, and the first positive block starts
+    // right above it.
+    list.add(FilledRect{g.left, g.bottom - scale.zero, g.width, 1, kBlack});  // the zero mark
+    for (const ClassRun& run : scale.positive) block(run);
 
     // Labels are black on a white background and light grey on any other.
     const StoredColour textColour =
@@ -196,21 +247,25 @@
     label(g.maxLabel, upper);
 }
 
-// Element k is the colour of strip column k. Half of s goes to the negative classes and half to
-// the positive ones, each class taking round(s / 2 / count) columns; with s = 100 and 4 classes on
-// each side, 12.5 rounds to 12, giving 1 + 48 + 48 = 97 elements.
+// Element k is the colour of strip column k, so there are always s + 1 elements. Half of s goes to
+// the negative classes and half to the positive ones; with s = 100 and 4 classes on each side, the
+// classes take 12, 13, 12 and 13 columns outward from zero. The odd column of an odd s goes to the
+// negative half, which gives one column to the zero mark: s = 101 leaves 50 coloured columns on
+// each side of the mark.
 std::vector<StoredColour> previewStripColumns(std::int32_t s, const ClassColourSettings& settings) {
     std::vector<StoredColour> columns;
     if (!countsUsable(settings) || s < 0) return columns;
-    columns.push_back(kBlack);  // element 0, unused
-    const std::int32_t perNegative = roundHalfEven((s / 2.0) / settings.AnzKlassenNeg);
-    const std::int32_t perPositive = roundHalfEven((s / 2.0) / settings.AnzKlassenPos);
-    for (std::int32_t k = 1; k <= settings.AnzKlassenNeg; ++k)
-        columns.insert(columns.end(), static_cast<std::size_t>(perNegative),
-                       colourOf(k - settings.AnzKlassenNeg - 1, settings));
-    columns.back() = kBlack;  // zero mark; on element 0 when no negative column was drawn
-    for (std::int32_t k = 1; k <= settings.AnzKlassenPos; ++k)
-        columns.insert(columns.end(), static_cast<std::size_t>(perPositive), colourOf(k, settings));
+    const std::int32_t positiveColumns = s / 2;
+    const ClassScale scale = classScale(s - positiveColumns, positiveColumns, settings);
+    columns.assign(static_cast<std::size_t>(s) + 1, kBlack);  // element 0 stays black, unused
+    // Cell 0 of the scale is column 1 of the strip.
+    auto paint = [&](const ClassRun& run) {
+        std::fill_n(columns.begin() + 1 + run.first, run.length, run.colour);
+    };
+    for (const ClassRun& run : scale.negative) paint(run);
+    // The zero mark covers the last negative column; it is on element 0 when s is 0.
+    columns[static_cast<std::size_t>(scale.zero)] = kBlack;
+    for (const ClassRun& run : scale.positive) paint(run);
     return columns;
 }
 
